"What is this?" takes any mouse button release over a widget as the click that asks for help. If a button is already down when the mode starts, letting it go opens a page or plays the "no help" sound at once, and the control that got the press never gets its release. A right click also asks for help, and context menu requests still reach the controls. While the mode is on, only a left click begun in it should ask for help. Other clicks and menu requests should do nothing, and a drag already under way should finish normally.

The event filter decides what a click means by looking at the release alone. Presses, double-clicks, moves and wheel turns over widgets are swallowed together by one shared return, and nothing about them is remembered. When a MouseButtonRelease arrives for a widget, its global position goes straight to Click. The filter therefore cannot tell a click that began in the mode from the tail end of one that began before it.

That matters when the mode starts while a button is down. The workbench starts it through a callback, and I have not checked whether some control fires that callback on the press or whether a key can trigger it during a drag. There is a second route as well: if a control starts the mode in its release handler and leaves the event ignored, Qt offers the same release to the parent widget, and the freshly installed filter sees it there. In both situations the mode is over before the user has pointed at anything.

Take a left press that a control receives before the mode starts, followed by a release at global position (300, 200). Under the present lines the watched object is a widget, so Click runs with (300, 200) and the filter returns true. The user gets the page for whatever lies there, or the sound, and the control that got the press never hears of the release. Under the new lines no button is recorded as swallowed, so the filter returns false, the control receives its release, and the mode keeps waiting.

The second weakness is that the button itself is never examined. A right click at (300, 200) reaches Click exactly as a left click does. The group of swallowed event types also lacks ContextMenu, so a menu request is not held back with the press that caused it. Depending on the platform, Qt sends that request after the right press or after the right release. In the first case a menu can open while the mode is waiting, and in the second it can open just after the mode has ended.

With the change, the right press at (300, 200) puts Qt::RightButton into the recorded set and is swallowed. Its release finds the flag, clears it, is swallowed too, and does not call Click because the button is not Qt::LeftButton. A ContextMenu event for a widget is swallowed on either side of the release, since the mode is still running. The user can then left-click the control they meant.

I considered letting a right click cancel the mode, which some programs do. The mode's documented ways out are a click, Escape and the program losing the focus, and a further one would be a new feature. It would also bring back the menu problem on platforms that send the request after the release, because the filter would already be gone by then. Swallowing the other buttons and staying in the mode is the smaller and more predictable rule.

To match releases with presses I need a little state, and a set of Qt::MouseButtons is the natural form. A single boolean would go wrong when two buttons overlap: a left button held since before the mode and a right button pressed in it need different treatment when each is released. With the set, each release is judged by its own button. A member would be the usual home for it, but that means changing the class declaration for a detail no caller needs. The anonymous namespace already holds the mode's pointer and the fallback, and StartContextHelp ends a running mode before it creates the next, so a file-local variable fits.

The set has to be emptied when a mode starts. Suppose a left press is swallowed and Escape ends the mode before the button comes up. End removes the filter, so the release is never seen and the flag stays set. Without a reset, a later mode started during another left press would find that stale flag and open a page on the release, which is the very fault being fixed. Clearing the set in the constructor covers each way the previous mode can have ended, so End needs no change.

Passing on the release alone would leave a drag half broken. Today each MouseMove over a widget is swallowed, so a control being dragged when the mode starts would stand still until the release. The new check compares the held buttons with the recorded set and lets the move through if any held button is not in it. A plain move with no button down, or one made with only a swallowed button held, is still swallowed.

The existing test on isWidgetType has to stay ahead of the recording. The application filter also sees the event on its way to the QWindow, and that pass must go on untouched. If a press were recorded there, the set would claim something the filter had not yet swallowed. A double-click counts as a press, because in Qt it takes the place of the second press and is followed by a release of its own.

For an ordinary left click the outcome is the same as now: the press is swallowed, the release goes to Click with its global position, and the control under it sees neither. The page still depends on where the button is released. The one requirement added for code that sends events itself is that a press must come before the release, and I expect the existing tests to do that, since they presumably simulate whole clicks.

Tests should start the mode after a left press and check that the release reaches the control and ContextHelpActive stays true, then that a full left click ends it. A right click and a QContextMenuEvent sent to a widget should leave the mode active and the widget untouched. A move with a previously held button should arrive, while one with no button should not. A last case should press, cancel with Escape, start again during a fresh press made outside the mode, and confirm that its release does not end the new mode.

@@ -1,9 +1,11 @@
 /*
  * An event filter on the whole application runs the mode: the constructor installs it and sets the
  * override cursor, and End takes both away and has the object deleted later. The filter swallows
- * presses, moves and wheel turns over widgets, and the button's release hands the position to
- * Click. Since deletion is deferred, the global pointer may still be set after End, which is why
- * ContextHelpActive also asks Ended.
+ * presses, moves, wheel turns and context menu requests over widgets. The release of a press it
+ * swallowed is swallowed too, and when that is the left button's, its position goes to Click.
+ * A button that was down before the mode started belongs to the control that got the press: the
+ * moves made while it is held, and its release, pass through. Since deletion is deferred, the
+ * global pointer may still be set after End, which is why ContextHelpActive also asks Ended.
  */
 #include "ContextHelp.h"
 
@@ -21,10 +23,32 @@
 
 QPointer<TContextHelp> g_contextHelp;
 TContextHelpFallback g_fallback;
+// The buttons whose press the running mode swallowed and whose release has not come yet.
+Qt::MouseButtons g_swallowedButtons;
+
+// Notes a press (or double-click) that the mode keeps from the control under it.
+void NotePress(const QMouseEvent& press) {
+    g_swallowedButtons.setFlag(press.button());
+}
+
+// True when the mode swallowed the press that this release ends; that press is then forgotten.
+bool TakePress(const QMouseEvent& release) {
+    const bool swallowed = g_swallowedButtons.testFlag(release.button());
+    g_swallowedButtons.setFlag(release.button(), false);
+    return swallowed;
+}
+
+// True when a button is held whose press went to a control, before the mode started.
+bool ControlHoldsButton(const QMouseEvent& move) {
+    const Qt::MouseButtons others = move.buttons() & ~g_swallowedButtons;
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
 TContextHelp::TContextHelp() {
+    // An earlier mode may have ended between a press and its release; that press is not this mode's.
+    g_swallowedButtons = Qt::NoButton;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
 }
@@ -64,16 +88,28 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (!watched->isWidgetType())
+            return false;
+        // The click belongs to the mode, not to the control under it.
+        NotePress(*static_cast<QMouseEvent*>(event));
+        return true;
     case QEvent::MouseMove:
+        // A drag begun before the mode stays with its control until the button is released.
+        return watched->isWidgetType() && !ControlHoldsButton(*static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
-        // The click belongs to the mode, not to the control under it.
+    case QEvent::ContextMenu:
         return watched->isWidgetType();
     case QEvent::MouseButtonRelease:
         // The application's filter also sees the event on its way to the QWindow; swallowed there,
         // it would not reach a widget.
         if (!watched->isWidgetType())
             return false;
-        Click(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // A control that got the press before the mode started gets the release as well.
+        if (!TakePress(*static_cast<QMouseEvent*>(event)))
+            return false;
+        // Only the left button asks for a page; after the others the mode goes on waiting.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Click(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
